A user's workbook can hold parts that other programs put there, such as pictures or custom XML, and saving must not lose or change them. Today the full comparison of saved parts with the bytes written, by our own reader and by Python's zipfile, is tied to a single package test. The retry after a failed write reads back just the picture, and the symlink test looks at one cell. Please hold these two to the same comparison for the parts they know, and add a case where repeated layout saves must keep foreign parts byte for byte and compressed as before.

The strongest check on a saved archive sits inside SavedPartsReadBackAsTheyWereWritten. It reopens the package, compares each part with the bytes in its parts map, then asks Python's zipfile for the SHA-256 of every entry and compares those too. It also compares the number of entries, so an extra or doubled entry is noticed. All of that is written inline, so no other test can use it.

The neighbouring tests ask for much less. After the file size limit is lifted, SaveThatCannotBeWrittenFailsWithTheReasonAndKeepsTheFile reads back xl/media/image1.png and nothing else. SymlinkedWorkbookIsSavedAtItsTarget saves twice and then looks at one cell of the target. Neither would notice if a save lost a part it was supposed to copy.

This matters because the two classes divide the work. XlsxPackage promises that parts which were not replaced are copied into the saved file as they are stored, without recompression. WorkbookLayout saves through that package, but it also replaces parts of its own, so a layout save mixes rewritten and copied entries. A user's pictures and custom XML depend entirely on the copying half.

So I want the comparison in one function that takes a path and a Parts map. The body can be the present loops almost unchanged: the XlsxPackage read first, then zipDigests. I keep both readers, because a mistake in how libzip's output is written could be hidden from libzip itself, while zipfile reads the archive independently.

The entry count needs a choice. When a test writes the package itself, it knows every part, and the count must equal parts.size(). When WorkbookLayout saves, it may add parts such as styles or the sheet's relationships, and the test should not guess which. A small enum, OtherParts, with Refused and Allowed, says at the call which of the two applies. I prefer that to a bool, because a bare true at the end of a call tells the reader nothing.

The alternative is to have the layout tests compute the complete expected package, but then they would depend on how the engine prints its XML. That would break on harmless changes and would say nothing more about the foreign parts. Comparing just the parts whose bytes the test supplied is the right amount of strictness there.

Take the retry test as a first example. Suppose the second save wrote the picture correctly but dropped xl/sharedStrings.xml. The present lines read xl/media/image1.png, find it equal to picture, and pass. With the whole Parts map kept in the test and passed with Refused, the read of xl/sharedStrings.xml fails and the message names the part. If the save instead wrote one entry too many, digests->size() would be one larger than parts.size() and the count would fail.

For the symlink test, suppose the saves through the link carried over the sheet but not a picture stored in the target. The present lines get ZV-1 from cellText(2, 1) and pass. If I put a 64 KiB stored picture into the target before the link is made, the comparison at the target fails in that case. It also covers the second save, whose source is the file that the first save put in place.

The new case works through the layout directly. It starts from a small workbook package with two extra parts: customXml/item1.xml, written by XlsxPackage and therefore deflated, and a picture added with addStoredPart and therefore stored. The XML has single quotes, CRLF line ends and doubled spaces, which a parse followed by a print would probably change. A byte comparison then separates copying from rewriting, where a comparison of meaning would not.

That test writes a row, links it and saves, twice, and checks both parts after each save. Two rounds are needed because the first save copies from the package as the test built it, while the second copies from the file that the first one produced. A relative address is enough for the links, since linkCell accepts a path relative to the workbook's folder and the test is not about where a link points. At the end both cells are read from a reopened layout, so the test cannot pass with saves that wrote no rows.

The compression method belongs to the promise as well. A save that inflated the picture and deflated it again would still yield the right bytes. So I check with compressionMethod that the picture stays ZIP_CM_STORE and the XML stays ZIP_CM_DEFLATE. The XML includes 4096 spaces, so deflating it clearly pays and the method it starts with is not in doubt.

One detail needs care when I place the calls. XlsxPackage::open removes temporary files that an interrupted save left behind, so the comparison could hide a leftover if it ran before a check of the folder. In the retry test the folder listing comes before the second save, so the order is safe. In the symlink test the folder that is listed holds just the link, and the comparison opens the target by its own path. The layout has also already been reopened at the target by then.

The limit test restores RLIMIT_FSIZE and the signal handler before its expectations, so starting Python there is not affected by the 256 KiB limit. The comparison also requires python3 with openpyxl, which more tests now need. The package test already fails with an installation hint when it is missing, and I keep that hint, since skipping quietly would leave the check undone.

The package test must lose nothing in the move. It passes Refused, so it keeps the count, the byte comparison and the digests, and its two compression checks stay where they are. An ASSERT inside the shared function returns from that function alone, so the caller goes on to its remaining expectations, which is harmless because they do not use anything that the function opened.

@@ -648,6 +648,40 @@
     return found ? st.comp_method : zip_uint16_t(0xFFFF);
 }
 
+// Whether the package may hold parts beside those a test knows: a layout's save adds parts of its
+// own, a package's save must not.
+enum class OtherParts { Refused, Allowed };
+
+// Every part given must read back from the file with exactly its bytes, through XlsxPackage and
+// through Python's zipfile.
+void expectParts(const QString& path, const Parts& parts, OtherParts others)
+{
+    const auto package = XlsxPackage::open(path);
+    ASSERT_TRUE(package) << package.error().toStdString();
+    for (const auto& [name, data] : parts) {
+        const Result<std::string> part = (*package)->read(name);
+        ASSERT_TRUE(part) << name << ": " << part.error().toStdString();
+        EXPECT_TRUE(*part == data) << name;
+    }
+    ASSERT_FALSE(test::ExternalTools::python().isEmpty())
+        << "python3 with openpyxl is not installed (scripts/install-deps installs it)";
+    QString error;
+    const std::optional<QJsonObject> digests = test::ExternalTools::zipDigests(path, &error);
+    ASSERT_TRUE(digests) << error.toStdString();
+    // Python's count must equal the parts given, so the archive holds no extra or doubled
+    // entries.
+    if (others == OtherParts::Refused) {
+        EXPECT_EQ(digests->size(), qsizetype(parts.size()));
+    }
+    for (const auto& [name, data] : parts) {
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArrayView(data.data(), qsizetype(data.size())), QCryptographicHash::Sha256);
+        EXPECT_EQ(
+            digests->value(QString::fromStdString(name)).toString().toLatin1(), digest.toHex())
+            << name;
+    }
+}
+
 // The archive is written straight into the file, each part's header filled
 // in after its data: every part must read back whole, with libzip and with
 // Python's zipfile.
@@ -673,31 +707,10 @@
     const Result<void> saved = (*opened)->save();
     ASSERT_TRUE(saved) << saved.error().toStdString();
 
-    auto reread = XlsxPackage::open(path());
-    ASSERT_TRUE(reread) << reread.error().toStdString();
     // Every part, the copied picture included, must read back with exactly the bytes written.
-    for (const auto& [name, data] : parts) {
-        const Result<std::string> part = (*reread)->read(name);
-        ASSERT_TRUE(part) << part.error().toStdString();
-        EXPECT_TRUE(*part == data) << name;
-    }
+    expectParts(path(), parts, OtherParts::Refused);
     EXPECT_EQ(compressionMethod(path(), "xl/media/image1.png"), ZIP_CM_STORE);
     EXPECT_EQ(compressionMethod(path(), "xl/worksheets/sheet1.xml"), ZIP_CM_DEFLATE);
-    ASSERT_FALSE(test::ExternalTools::python().isEmpty())
-        << "python3 with openpyxl is not installed (scripts/install-deps installs it)";
-    QString error;
-    const std::optional<QJsonObject> digests = test::ExternalTools::zipDigests(path(), &error);
-    ASSERT_TRUE(digests) << error.toStdString();
-    // Python's count must equal the parts written, so the archive holds no extra or doubled
-    // entries.
-    EXPECT_EQ(digests->size(), qsizetype(parts.size()));
-    for (const auto& [name, data] : parts) {
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(data.data(), qsizetype(data.size())), QCryptographicHash::Sha256);
-        EXPECT_EQ(
-            digests->value(QString::fromStdString(name)).toString().toLatin1(), digest.toHex())
-            << name;
-    }
 }
 
 // A full disk, as the file size limit makes it: the archive's write fails
@@ -706,12 +719,13 @@
 {
     // 256 KiB is far below the 2 MiB picture, so the archive's write fails part-way, as on a full
     // disk.
-    writePackage(path(), workbookParts(sheetWithRows("")));
+    Parts parts = workbookParts(sheetWithRows(""));
+    writePackage(path(), parts);
     const QByteArray before = test::ExternalTools::readFile(path());
     auto opened = XlsxPackage::open(path());
     ASSERT_TRUE(opened) << opened.error().toStdString();
-    const std::string picture = randomBytes(2 * 1024 * 1024);
-    (*opened)->write("xl/media/image1.png", picture);
+    parts["xl/media/image1.png"] = randomBytes(2 * 1024 * 1024);
+    (*opened)->write("xl/media/image1.png", parts["xl/media/image1.png"]);
     rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
@@ -741,14 +755,11 @@
     // Neither the trial nor the failed save may leave a temporary file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { WorkbookLayout::FileName });
-    // The same package saves once the limit is lifted, with the picture whole.
+    // The same package saves once the limit is lifted, with the picture and the parts it copies
+    // whole.
     const Result<void> saved = (*opened)->save();
     ASSERT_TRUE(saved) << saved.error().toStdString();
-    const auto reread = XlsxPackage::open(path());
-    ASSERT_TRUE(reread) << reread.error().toStdString();
-    const Result<std::string> part = (*reread)->read("xl/media/image1.png");
-    ASSERT_TRUE(part) << part.error().toStdString();
-    EXPECT_TRUE(*part == picture);
+    expectParts(path(), parts, OtherParts::Refused);
 }
 
 TEST_F(WorkbookFileTest, SaveKeepsTheFilePermissions)
@@ -763,6 +774,42 @@
     // The 07777 mask compares the permission bits, including setuid, setgid and sticky, not the
     // file type.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Parts the layout has no use for, as other programs leave them in a workbook, come through its
+// saves byte for byte and compressed as they were.
+TEST_F(WorkbookFileTest, SavedLayoutKeepsThePartsOfOtherPrograms)
+{
+    Parts foreign;
+    // Single quotes, CRLF line ends and doubled spaces, which parsing and printing the part again
+    // would change.
+    foreign["customXml/item1.xml"]
+        = "<?xml version='1.0'?>\r\n<!-- kept -->\r\n<notes  count='1' >\r\n"
+        + std::string(4096, ' ') + "</notes>\r\n";
+    Parts parts = workbookParts(sheetWithRows("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    parts.insert(foreign.begin(), foreign.end());
+    // XlsxPackage deflates the XML part; the picture is added stored.
+    writePackage(path(), parts);
+    foreign["xl/media/image1.png"] = randomBytes(256 * 1024);
+    addStoredPart(path(), "xl/media/image1.png", foreign["xl/media/image1.png"]);
+
+    auto layout = WorkbookLayout::open(path());
+    ASSERT_TRUE(layout) << layout.error().toStdString();
+    // The second save copies the parts from the file the first one wrote.
+    for (int row = 2; row <= 3; ++row) {
+        ASSERT_TRUE(layout->writeCell(row, 1, u"ZV-%1"_s.arg(row)));
+        ASSERT_TRUE(layout->linkCell(row, 1, u"Images/%1.jpg"_s.arg(row)));
+        const Result<void> saved = layout->save();
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        expectParts(path(), foreign, OtherParts::Allowed);
+        EXPECT_EQ(compressionMethod(path(), "xl/media/image1.png"), ZIP_CM_STORE) << row;
+        EXPECT_EQ(compressionMethod(path(), "customXml/item1.xml"), ZIP_CM_DEFLATE) << row;
+    }
+    // The saves did write the rows, so the parts were kept beside a changed sheet.
+    auto reopened = WorkbookLayout::open(path());
+    ASSERT_TRUE(reopened) << reopened.error().toStdString();
+    EXPECT_EQ(reopened->cellText(2, 1), u"ZV-2"_s);
+    EXPECT_EQ(reopened->cellText(3, 1), u"ZV-3"_s);
 }
 
 // A part libzip cannot copy makes every save fail: found at opening.
@@ -816,6 +863,10 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(WorkbookLayout::create(elsewhere.path()));
     const QString target = QDir(elsewhere.path()).filePath(WorkbookLayout::FileName);
+    // A picture in the target, which both saves through the link must copy.
+    Parts foreign;
+    foreign["xl/media/image1.png"] = randomBytes(64 * 1024);
+    addStoredPart(target, "xl/media/image1.png", foreign["xl/media/image1.png"]);
     ASSERT_TRUE(QFile::link(target, path()));
     auto layout = WorkbookLayout::open(path());
     ASSERT_TRUE(layout) << layout.error().toStdString();
@@ -830,6 +881,8 @@
     auto atTarget = WorkbookLayout::open(target);
     ASSERT_TRUE(atTarget) << atTarget.error().toStdString();
     EXPECT_EQ(atTarget->cellText(2, 1), u"ZV-1"_s);
+    expectParts(target, foreign, OtherParts::Allowed);
+    EXPECT_EQ(compressionMethod(target, "xl/media/image1.png"), ZIP_CM_STORE);
     // Only the link is left in this folder, with no temporary file beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         QStringList { WorkbookLayout::FileName });
